The expression tests leave several documented rules of the evaluator unchecked. Wanted are checks for decimals mixed with whole numbers, `=` and `<>` on booleans, and errors on the right of AND and OR when the left side already decides. The formula length limit should be tested exactly at its edge. `AsInt` should be checked beside the other readers, including at the ends of the int and 64-bit ranges. Evaluating with arguments needs coverage for typical table formulas, bad arguments and exact decimals. Schedule weights and story branches rest on these rules, so a regression should fail here.

The evaluator's header states a number of rules that these tests touch only lightly. My aim is to turn those rules into checks without changing the evaluator. Every expected value therefore has to follow from the header or from checks that already stand here. Where I infer something, I want the inference to be small.

The first gap is mixed operands. The rows before the precedence section cover literals at the ends of the 64-bit range, but they show a whole number combined with a decimal only under `*` and `%`. The header says that a decimal on either side makes the result decimal, so I want both orders. `3-1.0` and `3.0-1` both print "2", and only the type column shows that they are decimals. That is exactly why the table lists the type beside the text. I add `7%-3` as well, since its result of 1 pins the sign rule from the side of the divisor.

The second gap is equality on booleans. Near the row `true=false` there is no `<>` or `!=` between two booleans, although the header allows it. A more interesting row is `true=3>2`. Equality binds more loosely than comparison, so the formula means `true=(3>2)` and gives "True". If both operators ever ended up on one level grouped from the left, the formula would begin with `true=3` and fail. The neighbouring row `1<2=true` cannot detect that, because it gives the same result under either grouping.

The third gap matters most to someone who writes table formulas. The header promises that both sides of AND and OR are checked even when the left side decides. The rows just above `1=true` put the wrong type after `not` or around `<`, so they say nothing about short-circuiting. Consider `true or 1`. A short-circuiting evaluator would return "True" and hide the mistake until the left side changed. With the new row the formula has to fail with "true or false" in its message. I add the mirrored form `false and 1`, and also two formulas whose right side divides or takes a modulo by zero, because an arithmetic error could be skipped as easily as a type error.

The length limit is tested loosely at the moment. The chain grows while its size is below 4000 and stops at 4001 characters, which leaves 95 characters below the limit of 4096 unexamined. An off-by-one error in the limit would pass. I therefore let the chain grow as far as `kMaxFormulaLength` allows. It starts at one character and gains two at a time, so it stops at 4095 and holds 2048 ones.

An odd length cannot reach 4096 by appending "+1", so a trailing blank supplies the last character. The header ignores blanks between tokens, and the sum therefore stays 2048. A second blank brings the formula to 4097 characters, where it has to be refused with "longer than 4096". The arithmetic is the same in all three formulas, so only the length can explain a different outcome. I prefer this to a string of digits, which could also fail for being too large a number.

The readers need the largest rework. `Reading` holds expectations for `AsBoolean`, `AsInteger` and `AsDecimal`, whereas `AsInt` is checked in two separate lines after the loop. Those lines cover one refusal and the lowest int, but nothing about decimals or booleans. Giving the struct a fourth expectation means that each formula states what every reader returns. Both existing `AsInt` expectations become rows, so no check is lost, and 3000000000 and -2147483648 now have their other readers checked too.

With that column in place the edges are cheap to write down. 2147483647 has to read as an int, while 2147483648 has to give nothing from `AsInt` and still read through `AsInteger`. The decimal 2147483647.9 is cut toward zero, so it fits in an int even though it lies above the highest one. A `false` result deserves its own row: `3<2` must return an optional that holds `false`, which is different from an empty optional. The present rows contain only `3>2`.

The top of the 64-bit range needs care. The highest int64_t widened to double becomes 9223372036854775808.0, so that is the value `AsDecimal` should give for it. The literal `9223372036854775808.0` is a decimal just outside the range, and `AsInteger` has to refuse it. A range check that compared with the widened maximum by `<=` would accept it by mistake. The negative counterpart is exactly the lowest int64_t and fits. I write both with `.0` so that they are certainly decimals and do not depend on how an oversized whole literal is read.

For `Fill` I add a few rows with different kinds of arguments. `false` has to appear as "False", and a negative float has to be bracketed like any other negative number. An empty text leaves an empty formula, which has to fail. The row with `{10}` and `{1}` confirms that an index of two digits is matched as a whole. The table goes through the span overload, so I also call the list overload once, directly, and expect "2*(-3)".

The overload of `Evaluate` that takes arguments has only two checks, and the failing one looks at nothing but `ok`. I give it a test of its own and keep both cases. The weight formula `{0}*10` with 4 has to be an integer that `AsInt` reads as 40. The branch `{0}>=3 and {0}<5` is tried from 2 to 5, just outside and just inside both bounds. The text "1+2" put into `{0}*2` gives 5 and not 6, because a text that is not a number goes in as it is, without brackets.

The failures through that overload should name their cause. At present `{0}/{1}` with 7 and 0 would satisfy `EXPECT_FALSE` even if the placeholders were never filled, since a leftover brace is an error too. Looking for "division by zero" separates the two cases. A missing argument should complain about the brace, an empty text about an empty formula, and an argument of 5000 characters about the length. The last one shows that the limit applies to the filled formula and not to the short template.

The decimal test compares the text of a result with its value, but it starts only from formulas. The header makes a similar promise for arguments: numbers are written so that they read back exactly. I add a second loop that passes doubles through `{0}` and compares them without tolerance. It includes 1e-300 and the largest double, whose plain texts are long, and a negative fraction, which goes through the brackets. 2.5e17 is probably written as a whole number, and `AsDecimal` widens it back to the same double.

I considered testing the exact nesting depth as well, but the header does not say clearly whether the outermost level counts, so a check at 64 would rest on a guess. I also leave out character positions for more errors, because the place reported for something like a division could reasonably be the operator or the divisor. The remaining risk lies mainly in the message fragments for new operators, such as "cannot compare" for `<>`, which I infer from the same complaint about `=`.

@@ -51,6 +51,14 @@
       {"9223372036854775807", Type::Integer, "9223372036854775807"},
       {"-9223372036854775808", Type::Integer, "-9223372036854775808"},
       {"99999999999999999999", Type::Decimal, "100000000000000000000"},
+      // A decimal on either side makes the result decimal, even when the text shows no fraction.
+      {"2+0.5", Type::Decimal, "2.5"},
+      {"0.5+2", Type::Decimal, "2.5"},
+      {"3-1.0", Type::Decimal, "2"},
+      {"3.0-1", Type::Decimal, "2"},
+      {"2*1.5", Type::Decimal, "3"},
+      {"7%2.5", Type::Decimal, "2"},
+      {"7%-3", Type::Integer, "1"},  // the sign of the divisor does not matter
       // Precedence and grouping.
       {"2+3*4", Type::Integer, "14"},
       {"(2+3)*4", Type::Integer, "20"},
@@ -74,6 +82,9 @@
       {"1+1=2", Type::Boolean, "True"},
       {"1<2=true", Type::Boolean, "True"},
       {"true=false", Type::Boolean, "False"},
+      {"true<>false", Type::Boolean, "True"},
+      {"true!=true", Type::Boolean, "False"},
+      {"true=3>2", Type::Boolean, "True"},  // ">" binds tighter than "="
       {"9007199254740993>9007199254740992", Type::Boolean, "True"},  // exact for integers
       // Logic in words (any case) and in symbols.
       {"true and false", Type::Boolean, "False"},
@@ -132,6 +143,12 @@
       {"not 1", "true or false"},
       {"true<false", "needs numbers"},
       {"1=true", "cannot compare"},
+      {"true<>1", "cannot compare"},
+      // The right side of AND and OR is checked even when the left side already decides.
+      {"false and 1", "true or false"},
+      {"true or 1", "true or false"},
+      {"false and 1/0>0", "division by zero"},
+      {"true or 5%0=0", "modulo by zero"},
       {"abs(1)", "unknown name 'abs'"},
       {"{0}+1", "unexpected character '{'"},
       {"1 # 2", "'#'"},
@@ -173,10 +190,20 @@
   EXPECT_TRUE(Evaluate(std::string(60, '(') + "1" + std::string(60, ')')).ok);
   // A long chain of operators is a loop, not recursion: no limit but the length.
   std::string chain = "1";
-  while (chain.size() < 4000) chain += "+1";
-  // The chain grows by two characters at a time from 1 to 4001, still under the 4096 limit. It
-  // holds 4001 / 2 + 1 = 2001 ones, which is also their sum.
-  EXPECT_EQ(Evaluate(chain).Text(), std::to_string(chain.size() / 2 + 1));
+  while (chain.size() + 2 <= sl::expr::kMaxFormulaLength) chain += "+1";
+  // The chain grows by two characters at a time from 1 to 4095, one short of the 4096 limit. It
+  // holds 4095 / 2 + 1 = 2048 ones, which is also their sum.
+  const std::string sum = std::to_string(chain.size() / 2 + 1);
+  EXPECT_EQ(Evaluate(chain).Text(), sum);
+  // Blanks do not change the sum but count towards the length: 4096 characters are accepted and
+  // 4097 are refused.
+  chain += ' ';
+  ASSERT_EQ(chain.size(), sl::expr::kMaxFormulaLength);
+  EXPECT_EQ(Evaluate(chain).Text(), sum);
+  chain += ' ';
+  const auto tooLong = Evaluate(chain);
+  EXPECT_FALSE(tooLong.ok);
+  EXPECT_NE(tooLong.message.find("longer than 4096"), std::string::npos) << tooLong.message;
 }
 
 TEST(Expression, ReadersFollowTheTypeOfTheResult) {
@@ -186,24 +213,44 @@
     const char* formula;
     std::optional<bool> boolean;
     std::optional<int64_t> integer;
+    std::optional<int> narrow;  // AsInt
     std::optional<double> decimal;
   };
+  const auto none = std::nullopt;
   // -7/2 is -3.5 and reads as -3, where rounding down would give -4. 1e19 lies beyond the 64-bit
-  // range, so the integer reader gives nothing while the decimal one still works.
-  for (const Reading& c : {Reading{"40", std::nullopt, 40, 40.0}, Reading{"7/2", std::nullopt, 3, 3.5},
-                           Reading{"-7/2", std::nullopt, -3, -3.5},  // cut toward zero
-                           Reading{"2.999", std::nullopt, 2, 2.999}, Reading{"3>2", true, std::nullopt, std::nullopt},
-                           Reading{"1e19", std::nullopt, std::nullopt, 1e19}}) {
+  // range, so the integer readers give nothing while the decimal one still works. AsInt has the
+  // narrower range of int: 3000000000 is refused instead of wrapped, while the lowest int is still
+  // accepted.
+  const std::vector<Reading> cases = {
+      {"40", none, 40, 40, 40.0},
+      {"7/2", none, 3, 3, 3.5},
+      {"-7/2", none, -3, -3, -3.5},  // cut toward zero
+      {"2.999", none, 2, 2, 2.999},
+      {"-0.5", none, 0, 0, -0.5},
+      {"3>2", true, none, none, none},
+      {"3<2", false, none, none, none},  // false is a value, not a refusal
+      // The ends of int.
+      {"2147483647", none, 2147483647, 2147483647, 2147483647.0},
+      {"2147483647.9", none, 2147483647, 2147483647, 2147483647.9},  // fits once it is cut
+      {"2147483648", none, 2147483648, none, 2147483648.0},
+      {"3000000000", none, 3000000000, none, 3000000000.0},
+      {"-2147483648", none, std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), -2147483648.0},
+      {"-2147483649", none, -2147483649, none, -2147483649.0},
+      // The ends of int64_t. The highest one has no exact double and widens to 2^63, which as a
+      // decimal is itself out of range.
+      {"9223372036854775807", none, std::numeric_limits<int64_t>::max(), none, 9223372036854775808.0},
+      {"9223372036854775808.0", none, none, none, 9223372036854775808.0},
+      {"-9223372036854775808.0", none, std::numeric_limits<int64_t>::min(), none, -9223372036854775808.0},
+      {"1e19", none, none, none, 1e19},
+  };
+  for (const Reading& c : cases) {
     const auto r = Evaluate(c.formula);
     ASSERT_TRUE(r.ok) << c.formula;
     EXPECT_EQ(r.AsBoolean(), c.boolean) << c.formula;
     EXPECT_EQ(r.AsInteger(), c.integer) << c.formula;
+    EXPECT_EQ(r.AsInt(), c.narrow) << c.formula;
     EXPECT_EQ(r.AsDecimal(), c.decimal) << c.formula;
   }
-  // AsInt has the narrower range of int: 3000000000 is refused instead of wrapped, while the
-  // lowest int is still accepted.
-  EXPECT_EQ(Evaluate("3000000000").AsInt(), std::nullopt);
-  EXPECT_EQ(Evaluate("-2147483648").AsInt(), std::numeric_limits<int>::min());
 }
 
 TEST(Expression, FillPutsNumbersInSoTheyReadBackExactly) {
@@ -237,6 +284,10 @@
       {"{0:D2}", {7}, "{0:D2}", nullptr},  // only plain placeholders are filled
       {"{1}", {7}, "{1}", nullptr},        // no argument: left for the error
       {"{0}*2", {"12万"}, "12万*2", nullptr},
+      {"{0}", {""}, "", nullptr},
+      {"not {0}", {false}, "not False", "True"},
+      {"{0}*4", {-0.25f}, "(-0.25)*4", "-1"},
+      {"{10}-{1}", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "10-1", "9"},  // an index of two digits
   };
   for (const FillCase& c : cases) {
     // Filling and evaluating are done separately here, so a wrong substitution shows up apart from
@@ -251,10 +302,42 @@
       EXPECT_FALSE(r.ok) << filled;
     }
   }
-  // This overload takes the arguments directly, and a zero that arrives as an argument is refused
-  // just like one written in the formula.
+  // The table goes through the span overload; a list written in the call is filled the same way.
+  EXPECT_EQ(Fill("{0}*{1}", {2, -3}), "2*(-3)");
+}
+
+TEST(Expression, EvaluateWithArgumentsFillsBeforeItEvaluates) {
+  // A schedule weight is a whole number that can be read as an int.
+  const auto weight = Evaluate("{0}*10", {4});
+  ASSERT_TRUE(weight.ok) << weight.message;
+  EXPECT_EQ(weight.value.GetType(), Type::Integer);
+  EXPECT_EQ(weight.AsInt(), 40);
+  // A story branch, tried just outside and just inside both of its bounds.
+  for (int n = 2; n <= 5; ++n) {
+    const auto r = Evaluate("{0}>=3 and {0}<5", {n});
+    ASSERT_TRUE(r.ok) << n << ": " << r.message;
+    EXPECT_EQ(r.AsBoolean(), n == 3 || n == 4) << n;
+  }
   EXPECT_EQ(Evaluate("{0}/{1}", {7, 2}).Text(), "3.5");
-  EXPECT_FALSE(Evaluate("{0}/{1}", {7, 0}).ok);
+  EXPECT_EQ(Evaluate("{0} or {1}", {false, true}).Text(), "True");
+  // Text that is not a number goes in without brackets, so this is 1+2*2.
+  EXPECT_EQ(Evaluate("{0}*2", {"1+2"}).Text(), "5");
+
+  // Faults that only the arguments bring in are reported like those written in the formula.
+  const auto zero = Evaluate("{0}/{1}", {7, 0});
+  EXPECT_FALSE(zero.ok);
+  EXPECT_NE(zero.message.find("division by zero"), std::string::npos) << zero.message;
+  const auto missing = Evaluate("{0}+{1}", {7});
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(missing.message.find("unexpected character '{'"), std::string::npos) << missing.message;
+  const auto blank = Evaluate("{0}", {""});
+  EXPECT_FALSE(blank.ok);
+  EXPECT_NE(blank.message.find("empty"), std::string::npos) << blank.message;
+  // The length limit holds for the filled formula, not for the short one before it.
+  const std::string longText(5000, 'x');
+  const auto tooLong = Evaluate("{0}", {longText});
+  EXPECT_FALSE(tooLong.ok);
+  EXPECT_NE(tooLong.message.find("longer than 4096"), std::string::npos) << tooLong.message;
 }
 
 TEST(Expression, DecimalTextsReadBackToTheSameValue) {
@@ -271,6 +354,13 @@
     // back the same double.
     EXPECT_EQ(Evaluate(text).AsDecimal(), r.AsDecimal()) << text;
   }
+  // A decimal passed as an argument also goes through text, and must come back as the same double
+  // whether it is tiny, huge, negative or whole.
+  for (const double d : {0.1, -1.0 / 3, 1e-300, 2.5e17, std::numeric_limits<double>::max()}) {
+    const auto r = Evaluate("{0}", {d});
+    ASSERT_TRUE(r.ok) << d << ": " << r.message;
+    EXPECT_EQ(r.AsDecimal(), d);
+  }
 }
 
 }  // namespace
